The link callback tests check the result codes of unregistering `Record`, but not what unregistering is for. The library promises that a callback may unregister itself while it runs and is not called again afterwards, and callers free their contexts on the strength of that. We want a test in which a callback unregisters itself during a camera arrival, misses the next arrival that another callback receives, and in which unregistering one event kind leaves the other kind working. The existing test should also stop unregistering `Record` while it holds the lock that `Record` needs.

The present test ends by unregistering `Record` for `TqLinkCameraArrived` twice and expecting `TqOk`, then `TqErrNoDevice`. That shows the library found the registration once and not a second time. It does not show that calls stop, because no camera arrives after that point. A library that answered `TqOk` but went on delivering events would pass these lines.

The public header makes a stronger promise. `TqLinkCallbackUnRegister` waits for a call in progress on the notifier thread, unless it is called from that very callback, and the callback is not called again. The self-unregistering case is the delicate one: if the library waited there as well, the notifier thread would wait for itself. I want one test that goes through this path with real arrivals.

The same contract exposes a weakness in the existing test. It takes `callsLock` before `ASSERT_FALSE(calls.empty())` and keeps it to the end of the function, so the lock is still held during the unregistering calls. `Record` needs `callsLock` to append to `calls`. If an event is being delivered at that moment, `Record` waits for the lock while the test thread waits inside `TqLinkCallbackUnRegister` for `Record` to return, and neither moves. I therefore copy `calls` into a local `recorded` inside a short block, and run the checks on the copy. The checks on thread name, interface type and context stay as they are.

With the lock released, the existing test can also unregister `Record` for `TqLinkCameraLeft` and `TqLinkLoaderArrived`. Both should answer `TqOk`, even though the registration for arrivals is already gone, and this shows that each kind is a registration of its own. It also means the test no longer ends with registrations whose context is the address of a local variable.

For the new case I add a callback `Once`, which calls `TqLinkCallbackUnRegister` on itself and then stores the answer in `onceResults`. It makes the library call before it takes `callsLock`, so it does not repeat the mistake described above. Storing the answers is better than keeping a counter, because the vector records both how often `Once` ran and what each call got. I considered giving `Other` this behaviour, but the existing test uses `Other` as an inert callback to check that event 0 is filed as 1, and that role is worth keeping simple.

The test needs two separate arrivals. It first waits until all three cameras are listed, then powers off cam1 and cam3 and waits until the listed ids are exactly 2. Waiting for at least one camera would be too weak, because that already holds while all three are listed. I power on two different cameras in turn instead of bringing one back twice, so `Seen(TqLinkCameraArrived, 3)` cannot be satisfied by the arrival of cam1.

The expected values are easy to follow. When cam1 arrives, `Once` runs and `onceResults` becomes a vector holding just `TqOk`, and a further unregistering from the test thread answers `TqErrNoDevice`. When cam3 arrives, `Record` sees it and `onceResults` must not grow. If the library called `Once` again, its second attempt to unregister would probably answer `TqErrNoDevice`, so the vector would hold two entries and the comparison would fail. Under the present lines, neither situation occurs at all.

Proving that something does not happen needs a definite moment to look. Checking right after `Record` sees cam3 would be too early, because `Once` might come after `Record` for the same event. A fixed sleep would be a guess. Instead I unplug cam2 and wait until `Record` has been told that it left. Link callbacks run on one notifier thread, and I assume events are delivered in order, so by then the calls for cam3 should be finished. Before the unplugging I unregister `Record` for arrivals, so the same event also shows that its registration for `TqLinkCameraLeft` survives.

The new test passes `nullptr` as context, since contexts are already checked in the existing test. It clears both `calls` and `onceResults` before it builds its world, so it does not depend on test order. It uses the same simulator arguments as the existing test, because power-on is already expected to lead to an arrival with them, and it keeps the 15 s bound for each wait. The comment at the top of the file gets a sentence about unregistering, because the file now covers that as well.

@@ -1,6 +1,6 @@
 // Link callbacks through the public functions: cameras arriving and
 // leaving and loaders arriving, delivered on the "GvPnPNotifier" thread
-// with their kinds.
+// with their kinds. Callbacks are unregistered too, one of them by itself.
 #include <pthread.h>
 
 #include <mutex>
@@ -20,6 +20,7 @@
 
 std::mutex callsLock;
 std::vector<uCall> calls;
+std::vector<tTqResult> onceResults;  // one answer per call of Once
 
 void Record(void* context, uint32_t interfaceType, uint32_t event, uint32_t uniqueId) {
   char name[32] = {};
@@ -32,6 +33,18 @@
 }
 
 void Other(void*, uint32_t, uint32_t, uint32_t) {}
+
+// Unregisters itself while it runs and keeps the answer.
+void Once(void*, uint32_t, uint32_t event, uint32_t) {
+  const tTqResult result = TqLinkCallbackUnRegister(Once, event);
+  std::lock_guard<std::mutex> hold(callsLock);
+  onceResults.push_back(result);
+}
+
+std::vector<tTqResult> OnceResults() {
+  std::lock_guard<std::mutex> hold(callsLock);
+  return onceResults;
+}
 
 bool Seen(uint32_t kind, uint32_t uniqueId) {
   std::lock_guard<std::mutex> hold(callsLock);
@@ -69,10 +82,15 @@
   ASSERT_TRUE(world.sim->Control({{"cmd", "power-cycle"}, {"device", "cam3"}})["ok"].get<bool>());
   EXPECT_TRUE(WaitUntil([] { return Seen(TqLinkLoaderArrived, 3); }, 15s));
 
-  std::lock_guard<std::mutex> hold(callsLock);
-  ASSERT_FALSE(calls.empty());
+  // Checked on a copy: unregistering waits for a running Record, which needs callsLock.
+  std::vector<uCall> recorded;
+  {
+    std::lock_guard<std::mutex> hold(callsLock);
+    recorded = calls;
+  }
+  ASSERT_FALSE(recorded.empty());
   size_t arrivals = 0;
-  for (const auto& c : calls) {
+  for (const auto& c : recorded) {
     EXPECT_EQ(c.thread, "GvPnPNotifier");
     EXPECT_EQ(c.interfaceType, TQ_INTERFACE_GIGE);
     EXPECT_EQ(c.context, &first) << "the first context stays";
@@ -82,7 +100,42 @@
 
   EXPECT_EQ(TqLinkCallbackUnRegister(Record, TqLinkCameraArrived), TqOk);
   EXPECT_EQ(TqLinkCallbackUnRegister(Record, TqLinkCameraArrived), TqErrNoDevice);
+  EXPECT_EQ(TqLinkCallbackUnRegister(Record, TqLinkCameraLeft), TqOk);
+  EXPECT_EQ(TqLinkCallbackUnRegister(Record, TqLinkLoaderArrived), TqOk);
   EXPECT_EQ(TqLinkCallbackRegister(nullptr, TqLinkCameraArrived, nullptr), TqErrArgument);
+}
+
+TEST(ApiLinkTest, ACallbackThatUnregistersItselfIsNotCalledAgain) {
+  API_NEEDS_NETWORK();
+  calls.clear();
+  onceResults.clear();
+  cWorld world(3, {"--cameras", "3", "--skip-boot", "--boot-window", "1500"});
+  ASSERT_EQ(world.initResult, TqOk);
+  ASSERT_TRUE(WaitForCameras(3));
+  for (const char* device : {"cam1", "cam3"})
+    ASSERT_TRUE(world.sim->Control({{"cmd", "power-off"}, {"device", device}})["ok"].get<bool>());
+  ASSERT_TRUE(WaitUntil([] { return Ids(Cameras()) == std::set<uint32_t>{2}; }, 15s));
+
+  ASSERT_EQ(TqLinkCallbackRegister(Once, TqLinkCameraArrived, nullptr), TqOk);
+  ASSERT_EQ(TqLinkCallbackRegister(Record, TqLinkCameraArrived, nullptr), TqOk);
+  ASSERT_EQ(TqLinkCallbackRegister(Record, TqLinkCameraLeft, nullptr), TqOk);
+
+  // Both are told of the first arrival, and Once unregisters itself.
+  ASSERT_TRUE(world.sim->Control({{"cmd", "power-on"}, {"device", "cam1"}})["ok"].get<bool>());
+  EXPECT_TRUE(WaitUntil([] { return Seen(TqLinkCameraArrived, 1); }, 15s));
+  ASSERT_TRUE(WaitUntil([] { return !OnceResults().empty(); }, 15s));
+  EXPECT_EQ(TqLinkCallbackUnRegister(Once, TqLinkCameraArrived), TqErrNoDevice);
+  // The second arrival is for Record alone.
+  ASSERT_TRUE(world.sim->Control({{"cmd", "power-on"}, {"device", "cam3"}})["ok"].get<bool>());
+  EXPECT_TRUE(WaitUntil([] { return Seen(TqLinkCameraArrived, 3); }, 15s));
+
+  // Unregistering ends one kind only. This event also comes after the calls
+  // for the second arrival, so a stray call of Once would be known by now.
+  EXPECT_EQ(TqLinkCallbackUnRegister(Record, TqLinkCameraArrived), TqOk);
+  ASSERT_TRUE(world.sim->Control({{"cmd", "unplug"}, {"device", "cam2"}})["ok"].get<bool>());
+  EXPECT_TRUE(WaitUntil([] { return Seen(TqLinkCameraLeft, 2); }, 15s));
+  EXPECT_EQ(OnceResults(), std::vector<tTqResult>{TqOk});
+  EXPECT_EQ(TqLinkCallbackUnRegister(Record, TqLinkCameraLeft), TqOk);
 }
 
 }  // namespace
